The participant suggestion and contact picker benchmarks handle a bad vault poorly. If the shared vault cannot be made or opened, the exception leaves the benchmark function and takes the rest of the run with it. If the vault holds too few addresses, both suggestion benchmarks can still report a time, because a fraction of the contacts is enough to fill the first list and the keystroke benchmark checks nothing. A benchmark whose vault cannot be made or opened should be skipped with a reason, and so should a suggestion benchmark that reads an incomplete address list or finds no suggestion for a typed text.

The three benchmarks share one vault, which `SuggestionsFile` makes on first use and `OpenSuggestions` opens. When `Database.Open` returns false, `OpenSuggestions` throws a `std::runtime_error`, and none of the benchmark functions catches it. Google Benchmark does not catch exceptions from the functions it calls either, so the process ends and the benchmarks still waiting never run. An exception raised while the vault is being filled takes the same way out.

The library already has the right answer for this, and two of these functions already use it: `State.SkipWithError` marks one benchmark as failed with a text, and the run goes on. So I let `OpenSuggestions` take the `State`, return a bool and do the marking itself. Each benchmark then returns at once when it gets false. The text for a vault that does not open stays the same; it now appears as the reason for the skip.

Inside `OpenSuggestions` I need two handlers. A `std::exception` carries its own text, and passing on `what()` is more useful than anything general I could write. The program also raises exception types of its own, and I have not checked that all of them derive from `std::exception`, so a `catch (...)` with a fixed text takes the rest. The try block covers `SuggestionsFile` as well as `Open`, since making the vault is the longer step and the one with more that can go wrong.

I could instead wrap each whole benchmark body in a common guard, which would also catch an error raised in the middle of the timed loop. That would indent all three bodies and hide the loops in lambdas, for a failure of the code under measurement rather than of the preparation. I leave such errors as they are and limit the handling to making and opening the vault.

Catching the exception brings out a second weakness. `SuggestionsFile` assigns the static `File` before it creates the vault, and uses `File.isEmpty()` to decide whether there is anything to do. Today that order is harmless, because a failure ends the program. Once the run continues, the second benchmark would find `File` set and open whatever the first attempt left behind, perhaps a vault with no contacts in it.

So the name goes into a local `Name` first, and `File` receives it only after `Database.Close()`. If anything throws before that, `File` stays empty and the next benchmark starts over. The new attempt uses the same path, so I remove any leftover file before creating the vault; on the first attempt there is nothing to remove and `QFile::remove` simply returns false. `Name` is deliberately not const, because `CreateAndOpenBenchVault` has been given a modifiable `QString` until now and I have not checked which kind of reference it takes.

Starting over costs another filling of the vault for each benchmark when the cause persists. Remembering the first failure and repeating its text would be quicker, but it would also turn a passing failure into three skipped results. The slow path only occurs when something is already wrong, so I prefer the retry.

The other half is a vault that opens but holds too little. `ParticipantSuggestionsFirst` compares only `Offered` with `TContEmails::MaxOffered`, which is 41. Suppose the vault held 2,000 contacts and no collected addresses. Typing "mi" would still find far more than 41 Millers, so `Offered` would be 41 and the benchmark would report a time for reading 2,000 addresses as if it were the full load. With the new check `Read` is 2,000, which differs from 25,000, and the benchmark is skipped with an error. With the complete vault `Read` is 25,000 and `Offered` is 41, so the result is reported as before.

`ParticipantSuggestionsKeystroke` has no check at all. With 1,000 contacts the last names stop at Miller999, so the full text "miller1999" finds nothing, yet that step is timed like the others. The count is now compared before the loop, where it costs no measured time. Inside the loop I also note whether any list came back empty, since a complete list does not prove that the search works. In the complete vault the contact numbered 1999 is Miller1999, so each prefix from "m" up to the whole text has at least one match. The added test on the list is tiny beside a search through 25,000 entries.

The expected count follows from how the vault is filled: every contact gets an address numbered by its own index, the collected addresses use another prefix and domain, and so no two are equal. `TContEmails` keeps each address once, which leaves the sum of both loops. The picker benchmark already expects exactly 25000 rows from the same data. With three places now depending on that sum, I name the two loop sizes and derive the total from them, so that a change to the vault's size cannot leave one check behind.

In `ParticipantSuggestionsFirst` the count is tested before the number offered, because an incomplete list is the more basic fault and its text points nearer to the cause. Both are tested after the loop, as the present check is, and the values come from the last iteration. That is enough here, since each iteration reads the same closed set of data.

These benchmarks are their own test, so I would pin the behaviour by running them. On a sound vault all three should report times and no error. Making `SuggestionsFile` throw temporarily after the contacts are stored should give three skipped entries with the exception's text and a run that reaches its end. Lowering one loop bound by hand, without changing the expected total, should make both suggestion benchmarks report the incomplete list.

@@ -2,6 +2,7 @@
 
 #include "BenchVault.h"
 
+#include <exception>
 #include <map>
 
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "model/types/ContactList.h"
 #include "relations/dialogs/SelContEmailDialog.h"
 
+#include <QFile>
 #include <QTreeWidget>
 
 // The suggestions of the event editor's participant field over a vault of 20,000 contacts and
@@ -20,17 +22,25 @@
 {
 const QStringList Names{"Albert", "Anna", "Boris", "Clara", "Dmitri", "Eva", "Felix", "Greta", "Hugo", "Ines"};
 
+// Every contact and every collected address has one e-mail address, and no two are equal.
+constexpr int ContactCount = 20000;
+constexpr int CollectedCount = 5000;
+constexpr int AddressCount = ContactCount + CollectedCount;
+
+// The vault, made on first use. Its name is kept only once the vault is whole, so that after an
+// error the next benchmark makes it anew instead of opening a part of it.
 const QString& SuggestionsFile()
 {
   static ZelkTest::TempDir Dir;
   static QString File;
   if (File.isEmpty())
   {
-    File = Dir.File("suggestions.zelk");
+    QString Name = Dir.File("suggestions.zelk");
+    QFile::remove(Name);  // what an attempt that failed left behind
     TDatabase Database;
-    CreateAndOpenBenchVault(Database, File);
+    CreateAndOpenBenchVault(Database, Name);
     TContactList Contacts(Database);
-    for (int I = 0; I < 20000; ++I)
+    for (int I = 0; I < ContactCount; ++I)
     {
       TContact* Contact = Contacts.AddNew();
       Contact->SetFieldByID(1, Names[I % Names.size()]);
@@ -39,7 +49,7 @@
     }
     Contacts.Store(false);
     TContactList Collected(Database, 0, true);
-    for (int I = 0; I < 5000; ++I)
+    for (int I = 0; I < CollectedCount; ++I)
     {
       TContact* Address = Collected.AddNew();
       Address->SetFieldByID(1, QStringLiteral("Sender%1").arg(I));
@@ -47,22 +57,40 @@
     }
     Collected.Store(false);
     Database.Close();
+    File = Name;
   }
   return File;
 }
 
-void OpenSuggestions(TDatabase& Database)
+// Opens the vault for a benchmark. False when it cannot be made or opened: the benchmark is then
+// marked as skipped, with the reason, and has to return; the program goes on to the next one.
+bool OpenSuggestions(benchmark::State& State, TDatabase& Database)
 {
-  QString File = SuggestionsFile();
-  if (!Database.Open(File, QString()))
-    throw std::runtime_error("the benchmark vault does not open");
+  try
+  {
+    QString File = SuggestionsFile();
+    if (Database.Open(File, QString()))
+      return true;
+    State.SkipWithError("the benchmark vault does not open");
+  }
+  catch (const std::exception& Error)
+  {
+    State.SkipWithError(Error.what());
+  }
+  catch (...)
+  {
+    State.SkipWithError("the benchmark vault cannot be made or opened");
+  }
+  return false;
 }
 
 // The first keystroke: every address read and sorted, then the list for "mi".
 void ParticipantSuggestionsFirst(benchmark::State& State)
 {
   TDatabase Database;
-  OpenSuggestions(Database);
+  if (!OpenSuggestions(State, Database))
+    return;
+  int Read = 0;
   int Offered = 0;
   for (auto _ : State)
   {
@@ -71,9 +99,13 @@
     QStringList List;
     QList<int64_t> IDs;
     Emails.Fill("mi", List, IDs);
+    Read = Emails.Count();
     Offered = List.size();
   }
-  if (Offered != TContEmails::MaxOffered)
+  // A part of the addresses is enough to fill the list offered, so both are checked.
+  if (Read != AddressCount)
+    State.SkipWithError("the suggestions do not hold every address");
+  else if (Offered != TContEmails::MaxOffered)
     State.SkipWithError("the first list is not full");
 }
 BENCHMARK(ParticipantSuggestionsFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -83,19 +115,29 @@
 void ParticipantSuggestionsKeystroke(benchmark::State& State)
 {
   TDatabase Database;
-  OpenSuggestions(Database);
+  if (!OpenSuggestions(State, Database))
+    return;
   TContEmails Emails;
   Emails.Build(Database);
+  if (Emails.Count() != AddressCount)
+  {
+    State.SkipWithError("the suggestions do not hold every address");
+    return;
+  }
   const QString Typed = "miller1999";
   int Step = 0;
+  bool FoundNone = false;
   for (auto _ : State)
   {
     QStringList List;
     QList<int64_t> IDs;
     Emails.Fill(Typed.left(1 + Step % Typed.size()), List, IDs);
     benchmark::DoNotOptimize(List);
+    FoundNone = FoundNone || List.isEmpty();
     ++Step;
   }
+  if (FoundNone)
+    State.SkipWithError("a typed text finds no suggestion");
 }
 BENCHMARK(ParticipantSuggestionsKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -103,14 +145,15 @@
 void ContactEmailPickerOpen(benchmark::State& State)
 {
   TDatabase Database;
-  OpenSuggestions(Database);
+  if (!OpenSuggestions(State, Database))
+    return;
   int Rows = 0;
   for (auto _ : State)
   {
     TSelContEmailDialog Picker(nullptr, Database, true);
     Rows = Picker.ContactsVT->topLevelItemCount();
   }
-  if (Rows != 25000)
+  if (Rows != AddressCount)
     State.SkipWithError("the picker does not list every address");
 }
 BENCHMARK(ContactEmailPickerOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
